The resize test looks up the zeroing allocator but never resizes a block that came from it. It checks content only through one short text, at most 16 bytes long, so a resize that lost everything after that would pass. Extend the test to blocks from PLAYER_MALLOCZ that are partly or fully written, or untouched, then grown, shrunk or kept at the same size. Written bytes and remaining zeros must survive up to the smaller size, and the whole new size must be usable. When the zeroing test fails, it should name the first wrong byte instead of a count.

ReallocPassesThrough looks up both PLAYER_MALLOCZ and PLAYER_REALLOC and asserts that both exist. However, its block comes from resize with a NULL pointer and a size of 16, so the zeroing allocator contributes a symbol check and nothing more. The two exports belong together, because a caller that gets a zeroed buffer and later needs a larger one will naturally pass the first pointer to the second function. That combination is what I want the test to cover.

The content checks are also thin. After one resize the test compares the block with "fifteen chars..", which is 15 characters and a terminator, so 16 bytes. After the resize to 4 bytes it compares "fift". Nothing looks at a byte beyond offset 15, so a resize that carried over only a small fixed prefix would satisfy both comparisons.

I keep those checks exactly as they are, since they pin the NULL case and give a readable failure. After them I run a table of cases over zeroed blocks. Each case names the size asked of mallocz, how many leading bytes the test writes, and the size passed to resize. A table suits this because the interesting variation is entirely in those three numbers.

The written part needs content that reveals loss or displacement. A constant fill would hide bytes that moved, so patternByte returns index % 251 + 1. The values run from 1 to 251 and are never zero, so a written byte cannot be mistaken for one left alone. The period 251 is prime, so content displaced by a power of two such as 16 or 4096 does not line up with itself.

The part that is not written matters just as much. The tail of a block from mallocz is zero, and a resize has to preserve those zeros up to the smaller of the two sizes, like any other content. One helper, firstMismatch, therefore describes the whole expected block: the pattern below written, zero from there on. It returns the index of the first byte that differs, or size when none does.

Take a faulty resize that carries over only the first 16 bytes. Today the text comparison passes, because all 16 bytes of the text arrive, and "fift" passes as well. In the new case of 100 bytes with 50 written, grown to 4096, the kept length is 100 and byte 16 should hold 17. Unless the new memory happens to hold that value, firstMismatch returns 16 where 100 is expected, and the test fails at the exact offset where content was lost.

With a correct resize the same case returns 100 and passes. I deliberately do not check bytes 100 to 4095 for zero after the growth. The test is named for passing through, and an ordinary realloc leaves the extra bytes indeterminate. Demanding zeros there would invent a promise that the function probably does not make. The comparison therefore stops at std::min(c.size, c.newSize), which is why the file needs the algorithm header.

The new bytes still have to belong to the caller. After the comparison I fill the whole new size with the pattern and read it back. A plain build may not notice a block that is too short, but a sanitizer sees the write past its end. The order matters: the fill has to come after the content check, since it overwrites what that check reads.

For the cases I choose sizes that exercise different allocator behaviour. There is a resize to the same size, a growth by a single byte from 24 to 25, larger growths up to 1 MiB, and shrinks down to 1 byte. One case writes nothing, so only zeros must survive. The shrink from 4096 to 1000 with 100 bytes written keeps zeros as well as pattern. The shrink from 1000 to 1 has written larger than the kept length, which firstMismatch handles because it stops at size.

ZeroingAllocation can use the same helper. It currently counts the bytes that are not zero and expects the count to be 0. Calling firstMismatch with written as 0 and expecting size accepts exactly the same blocks. If byte 5 of a 24-byte block were the only dirty one, the present check would report 1 against 0, while the new one reports 5 against 24. An offset says more about the cause than a count does, for instance when the clearing stops short of the end.

I considered putting the zeroed blocks in a test of their own. ReallocPassesThrough already looks up mallocz, though, and moving that lookup out would take an assertion away from it. Using the lookup where it stands is simpler. I also give the two signatures names beside TextFn, since both allocation tests spell out the same function pointer type for mallocz.

Ownership stays simple. The test never touches the old pointer after a successful resize, and it releases only the resized one with std::free, as ZeroingAllocation already does for blocks from mallocz. A NULL result stops the test through ASSERT_NE, as elsewhere in these tests. Each case carries a trace with its two sizes and the written length, so a failure identifies its row in the table. The largest block is 1 MiB, so the memory cost stays small. Nothing in the plug-in has to change, because every expectation follows from the zeroed content and from ordinary realloc behaviour.

@@ -3,6 +3,7 @@
 // through the loaded library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 using TextFn = QO_S32 (*)(QO_U8 *, QO_U32, QO_U32 *, QO_U8 *, QO_U8 *);
+using MallocFn = void *(*)(QO_U32);
+using ReallocFn = void *(*)(void *, QO_U32);
 
 using UtilitiesTest = PluginTest;
 
@@ -162,9 +165,35 @@
     }
 }
 
+// What a test writes at an index of a block: never 0, and repeating only every
+// 251 bytes, so content displaced by a power of two does not match itself.
+unsigned char patternByte(QO_U32 index)
+{
+    return static_cast<unsigned char>(index % 251 + 1);
+}
+
+void fillPattern(unsigned char *block, QO_U32 size)
+{
+    for (QO_U32 i = 0; i < size; ++i) {
+        block[i] = patternByte(i);
+    }
+}
+
+// The index of the first of size bytes that is not as expected: the pattern
+// in the first written bytes, zero after them. size when all are.
+QO_U32 firstMismatch(const unsigned char *block, QO_U32 written, QO_U32 size)
+{
+    for (QO_U32 i = 0; i < size; ++i) {
+        if (block[i] != (i < written ? patternByte(i) : 0)) {
+            return i;
+        }
+    }
+    return size;
+}
+
 TEST_F(UtilitiesTest, ZeroingAllocation)
 {
-    auto mallocz = fn<void *(*)(QO_U32)>("PLAYER_MALLOCZ");
+    auto mallocz = fn<MallocFn>("PLAYER_MALLOCZ");
     ASSERT_NE(mallocz, nullptr);
     for (QO_U32 size : {1u, 24u, 100u, 1000u, 4096u, 70000u}) {
         SCOPED_TRACE(size);
@@ -176,11 +205,7 @@
 
         auto *block = static_cast<unsigned char *>(mallocz(size));
         ASSERT_NE(block, nullptr);
-        size_t nonZero = 0;
-        for (QO_U32 i = 0; i < size; ++i) {
-            nonZero += block[i] != 0;
-        }
-        EXPECT_EQ(nonZero, 0u);
+        EXPECT_EQ(firstMismatch(block, 0, size), size) << "the first byte that is not zero";
         std::free(block);
     }
     void *empty = mallocz(0);
@@ -196,8 +221,24 @@
 
 TEST_F(UtilitiesTest, ReallocPassesThrough)
 {
-    auto mallocz = fn<void *(*)(QO_U32)>("PLAYER_MALLOCZ");
-    auto resize = fn<void *(*)(void *, QO_U32)>("PLAYER_REALLOC");
+    struct ResizeCase {
+        QO_U32 size;
+        QO_U32 written; // leading bytes the test writes; the rest stays zero
+        QO_U32 newSize;
+    };
+    const ResizeCase cases[] = {
+        {24, 12, 24},
+        {24, 24, 25},
+        {100, 0, 1000}, // only zeros to keep
+        {100, 50, 4096},
+        {4096, 2048, 70000},
+        {70000, 35000, 1u << 20},
+        {1u << 20, 1u << 19, 70000},
+        {4096, 100, 1000}, // zeros are left after the shrink too
+        {1000, 1000, 1},
+    };
+    auto mallocz = fn<MallocFn>("PLAYER_MALLOCZ");
+    auto resize = fn<ReallocFn>("PLAYER_REALLOC");
     ASSERT_NE(mallocz, nullptr);
     ASSERT_NE(resize, nullptr);
 
@@ -211,6 +252,24 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::memcmp(block, "fift", 4), 0);
     std::free(block);
+
+    // Blocks of the zeroing allocator can be resized as well.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " to " + std::to_string(c.newSize) + " bytes, " +
+                     std::to_string(c.written) + " written");
+        auto *zeroed = static_cast<unsigned char *>(mallocz(c.size));
+        ASSERT_NE(zeroed, nullptr);
+        fillPattern(zeroed, c.written);
+
+        auto *resized = static_cast<unsigned char *>(resize(zeroed, c.newSize));
+        ASSERT_NE(resized, nullptr);
+        const QO_U32 kept = std::min(c.size, c.newSize);
+        EXPECT_EQ(firstMismatch(resized, c.written, kept), kept) << "the first byte that was not kept";
+        // The whole new size is the caller's; a sanitizer sees a block left short.
+        fillPattern(resized, c.newSize);
+        EXPECT_EQ(firstMismatch(resized, c.newSize, c.newSize), c.newSize);
+        std::free(resized);
+    }
 }
 
 } // namespace
